When the host runs out of memory, `allocate` can throw after it has already marked a block as owned. The caller never learns the segment, and the program's copy of the chain lacks the header of the free remainder. The headers around the gap still match, so later allocations can report that nothing fits while the arena has plenty of room.

Once the chain is written, `allocate` should always return the block, and the copy should hold both headers. Reading the copy afresh should not depend on host memory either. Block placement must stay as it is.

`allocate` works on two things at once: the chain in the session's megabyte, and `Mirror`, this program's copy of the chain's headers. On the fast path it finds a free block in the copy, calls `split`, stores the owner, and only then calls `copy.rereadSplit` so that the copy learns about the two headers. The chain is therefore final before the copy is touched.

The trouble is that `rereadSplit` can fail. The entries lie in a `std::vector`, and a split that leaves a remainder calls `entries_.insert`. When the vector is full, that call asks the host for a larger buffer. If the host refuses, `std::bad_alloc` leaves `allocate` before its `return`, although the block already carries its owner in the shared chain.

The lost block is the smaller half of the damage. `rereadSplit` overwrites `entries_[index]` with the shortened block before it tries the insertion. After the exception the copy holds the new size of the first block but no entry for the remainder, and `known_` is still true, so the next operation trusts the copy.

The check against the chain cannot catch this. Each entry is compared with the header at its own place, and every entry still present is correct. The reasoning in the class comment, that each size leads to the next place, silently stops being true. A missing entry is the one kind of error that comparing entries cannot show.

Take an arena with a single free block whose header is at 0x0200 and whose size is 0x9DFF paragraphs, so that it ends at 0xA000. The copy has one entry, and the vector's capacity is typically one. `allocate(4, owner)` writes a 4-paragraph block at 0x0200 and a free remainder at 0x0205 with 0x9DFA paragraphs. The insertion then needs a new buffer and throws, so the caller gets an exception instead of 0x0201.

If the program survives that and calls `allocate(3, owner)`, the copy still counts as known. Its only entry matches the chain and is not free, and it is also the last entry, so the function returns 0 with the remark that the whole chain was read. In fact 0x9DFA free paragraphs lie behind it. With storage that cannot fail, the first call returns 0x0201, the copy gets its second entry, and the second call returns 0x0206.

`ready` has a related weakness. It clears the entries and sets `base_` before the walk, but `known_` changes only when the walk returns. If `push_back` throws while an older copy for another base was known, a partial list remains marked as known for the new base. That case is rare, because the base hardly ever changes, but it has the same cause and should disappear with it.

I could catch the exception in `allocate` and drop the copy. That would repair the visible case, but every method that grows the list would need the same care, and `ready` would need its own handling. I could also reserve one spare slot before writing to the chain, which is correct but adds a second failure path that almost never runs and is hard to test. Both keep a dependency the allocator does not need.

The arena gives a hard upper bound instead. A header takes one paragraph, and the arena runs from 0x0200 to 0xA000, so it can never hold more than 0x9E00 headers, which is 40448. At eight bytes per entry that is 323584 bytes. I accept this as static storage in each program, since zero-initialised pages that are never touched normally cost no physical memory. A fixed array of that size removes the failure rather than handling it.

I want the storage in a small class of its own, `EntryList`, with `append`, `insert` and `erase` by index. `Mirror` then keeps its logic about the chain and loses the iterator casts. The three `Mirror` methods that update the copy become `noexcept`, because that is the promise `allocate` relies on once it has written to the chain. The order of writes in `allocate` stays as it is, with a comment that says why nothing may fail there.

The bound has to hold without a check at each insertion. The entries are in chain order and their segments strictly ascend inside the arena. `append` is called once per header of a walk, and a walk moves forward by at least one paragraph each time. `rereadSplit` inserts only a header that lies below the arena's end and differs from the next entry's segment. Distinct segments in that range cannot outnumber the array's places.

Two details of the moves need care. `std::copy` must not be given a destination equal to the start of its source, so `erase` returns early when the range is empty; this happens whenever a released block joins nothing. `insert` moves entries upwards over themselves, so it uses `std::copy_backward`, which also handles the empty range when the new entry goes at the end, as it does in the example above.

With no vector inside, `Mirror` can be constant-initialised, and I would mark the static object `constinit` so that this stays true. It then has no destructor work at exit either. That is probably a small benefit for memory given back late in a program's end, but it is not the reason for the change. The language level allows `constinit`, because the machine's headers already use a defaulted `operator==`, which is C++20.

A test should replace the global `operator new` with one that can be told to throw, lay out a fresh arena, and allocate with the failure switched on. It should expect a non-zero segment, a second allocation that succeeds, and a largest free size equal to that of an independent walk over the chain. Whether `session::Lock` itself takes host memory still has to be checked before such a test can be trusted.

A second test should reach the bound: request blocks of 0 paragraphs until `allocate` returns 0. Every header then occupies one paragraph and the list holds exactly 40448 entries, with the last request taking an empty final block without a split. Releasing those blocks again exercises `erase`, both for a joined neighbour and for the empty range. On ordinary inputs the chosen segments must not change, since only the storage of the copy differs.

@@ -8,13 +8,15 @@
 // a copy of the chain's headers in the program's own memory (`Mirror`): a walk has to follow
 // each header's size to the next, every read waiting for the one before, while the copy
 // lists the headers' places, so that they are read and compared independently of each other.
+// The copy has a fixed place for each header the arena can hold: keeping it takes no memory
+// from the host, and so cannot fail when the chain has already been changed.
 #include "machine/dos/mcb.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "machine/core/memory_map.hpp"
 #include "machine/dos/mcb_inspect.hpp"
@@ -155,6 +157,44 @@
     return word & kHeaderMask;
 }
 
+// The most headers the arena can hold: one in each of its paragraphs, every block empty.
+constexpr std::size_t kMostHeaders = map::kArenaEndSegment - map::kArenaFirstSegment;
+
+// The entries of the copy below, in chain order. They lie in an array with a place for each
+// header the arena can hold, not in memory asked of the host as the chain grows: that could
+// be refused, and an entry is put in when the chain has already been written. The headers'
+// segments ascend within the arena, so there is a place for every one of them.
+class EntryList {
+public:
+    std::size_t size() const noexcept { return count_; }
+    std::uint64_t& operator[](std::size_t index) noexcept { return entries_[index]; }
+    std::uint64_t operator[](std::size_t index) const noexcept { return entries_[index]; }
+
+    void clear() noexcept { count_ = 0; }
+    void append(std::uint64_t entry) noexcept { entries_[count_++] = entry; }
+
+    // Puts `entry` in at `index`; the entries from there on move up by one.
+    void insert(std::size_t index, std::uint64_t entry) noexcept {
+        std::uint64_t* const place = entries_.data() + index;
+        std::uint64_t* const end = entries_.data() + count_;
+        std::copy_backward(place, end, end + 1);
+        *place = entry;
+        ++count_;
+    }
+
+    // Takes out the entries from `first` up to but not including `last`; those after them
+    // move down.
+    void erase(std::size_t first, std::size_t last) noexcept {
+        if (first == last) return;
+        std::copy(entries_.data() + last, entries_.data() + count_, entries_.data() + first);
+        count_ -= last - first;
+    }
+
+private:
+    std::array<std::uint64_t, kMostHeaders> entries_{};
+    std::size_t count_ = 0;
+};
+
 // A copy of the chain's headers in chain order, as this program last read or wrote them. It
 // is only a guess at what lies in the megabyte (another program of the session, or a program
 // writing where it should not, may have changed the chain since), so nothing is taken from it
@@ -162,6 +202,10 @@
 // chain in memory up to there is the copy (each size leads to the next place), and the
 // decisions a walk would take there are the copy's. A header that differs sends the operation
 // to the plain walk and makes the copy be read afresh by the next one.
+//
+// A header missing from the copy would not be noticed that way, since the headers around it
+// would still match. So the methods that follow a write to the chain cannot fail: they leave
+// the copy complete, or dropped.
 class Mirror {
 public:
     static std::uint8_t signature(std::uint64_t entry) { return static_cast<std::uint8_t>(entry); }
@@ -173,12 +217,12 @@
 
     // The copy, read afresh from the chain when it was dropped or the megabyte is another;
     // false when the chain is broken (then the operations walk it themselves).
-    bool ready(const Chain& chain) {
+    bool ready(const Chain& chain) noexcept {
         if (known_ && base_ == chain.base()) return true;
         entries_.clear();
         base_ = chain.base();
         known_ = chain.walk([&](std::uint32_t segment, ControlBlock&) {
-            entries_.push_back(entryAt(chain, segment));
+            entries_.append(entryAt(chain, segment));
             return false;
         });
         return known_;
@@ -195,7 +239,7 @@
     // After a write to the header of entry `index`: its new words, and the entries of the
     // headers its block now covers dropped (a join). A block that does not end on the next
     // header the copy knows drops the copy.
-    void reread(const Chain& chain, std::size_t index) {
+    void reread(const Chain& chain, std::size_t index) noexcept {
         const std::uint32_t start = segment(entries_[index]);
         entries_[index] = entryAt(chain, start);
         const std::uint32_t end = chain.following(start);
@@ -208,17 +252,16 @@
             known_ = false;
             return;
         }
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index + 1),
-                       entries_.begin() + static_cast<std::ptrdiff_t>(next));
+        entries_.erase(index + 1, next);
     }
     // After a split of entry `index`'s block: the two headers now there.
-    void rereadSplit(const Chain& chain, std::size_t index) {
+    void rereadSplit(const Chain& chain, std::size_t index) noexcept {
         const std::uint32_t start = segment(entries_[index]);
         entries_[index] = entryAt(chain, start);
         const std::uint32_t rest = chain.following(start);
         if (rest < map::kArenaEndSegment &&
             (index + 1 == entries_.size() || segment(entries_[index + 1]) != rest))
-            entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index + 1), entryAt(chain, rest));
+            entries_.insert(index + 1, entryAt(chain, rest));
     }
 
 private:
@@ -226,14 +269,15 @@
         return headerWord(chain, segment) | (std::uint64_t{segment} << kSegmentShift);
     }
 
-    std::vector<std::uint64_t> entries_;
+    EntryList entries_;
     std::uint8_t* base_ = nullptr;
     bool known_ = false;
 };
 
-// One per program; the session lock, held by every operation, keeps it to one at a time.
+// One per program; the session lock, held by every operation, keeps it to one at a time. It
+// lies in the program's static data, ready before its first use.
 Mirror& mirror() {
-    static Mirror copy;
+    static constinit Mirror copy;
     return copy;
 }
 
@@ -260,6 +304,8 @@
                 if (index + 1 == copy.count()) return 0;  // the whole chain read: nothing fits
                 continue;
             }
+            // Once the chain is written nothing may fail: the caller has to get the block,
+            // and the copy both headers of the split.
             const std::uint32_t chosen = Mirror::segment(entry);
             split(chain, chosen, paragraphs);
             chain.at(chosen).owner = storedOwner(owner);
